When DuplicatesWindowTest fails, its messages do not explain why. A window that has not started is reported as having started, the host tool's error output is never shown, and differing rows are not identified. Failures should give readable text for the cause and name the differing row.

The weakness is in what the checks say when they fail, not in what they check. The caption check attaches "the window has started on the folder", which a reader only sees when the opposite is true. The host tool writes its messages to `err`, but that text appears in no assertion, and `errStream` is never flushed. The last line compares two `QStringList` values whole, and no row number or text is attached. GoogleTest probably prints a `QString` as a list of characters, so a difference in one field is hard to find.

I keep every condition and change how it is reported. The caption message now states the failure and adds the caption and `StatusText()`, because the status line probably says what went wrong at start-up. For the host tool, I store the exit code first, flush both streams and then assert. Streaming `err` straight into the present assertion would also be enough, since a `QTextStream` that writes to a `QString` keeps no text back in a buffer.

For the rows I considered leaving the list comparison and attaching both lists to it, but the reader would still have to search for the difference. Comparing the sizes first and then each pair of rows is the same condition, and it names the row. Suppose the third host row is `2,Dübel,A-1,Ja` and the window has `2,Dübel,A-1,Nein`. Today the two complete lists fail as one value; with the new lines the failure says "row 3" and holds those two texts. If the host leaves out one of the 13 rows, the size check stops the test before any index runs past the end, and it prints both lists.

`err` is not required to be empty, because with CSV output the command also sends its status text there on success. A `HostError` thrown by `duplicates` still leaves the test before these assertions, and GoogleTest reports it itself. When window and host agree, the test passes as before, so no further test is needed.

@@ -25,7 +25,10 @@
     // The start-up message is posted when the window is shown; the event loop delivers it.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.Caption(), folder) << "the window has started on the folder";
+    EXPECT_EQ(form.Caption(), folder)
+        << "the window has not started on the folder " << folder.toStdString()
+        << "; caption: " << form.Caption().toStdString()
+        << "; status line: " << form.StatusText().toStdString();
     form.FlatButton4->Click();
     QStringList rows;
     for (int r = 1; r <= form.KM->RecordCount(); ++r) {
@@ -69,10 +72,16 @@
 
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    ASSERT_EQ(HostCommands::duplicates(data.path(), true, outStream, errStream), 0);
+    const int exitCode = HostCommands::duplicates(data.path(), true, outStream, errStream);
     outStream.flush();
+    errStream.flush();
+    ASSERT_EQ(exitCode, 0) << "error output: " << err.toStdString();
     QStringList host = out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(host.isEmpty());
-    EXPECT_EQ(host.takeFirst(), QStringLiteral("ID,BZ,BSTN,HASBOOKS"));
-    EXPECT_EQ(host, window);
+    ASSERT_FALSE(host.isEmpty()) << "no header line; error output: " << err.toStdString();
+    EXPECT_EQ(host.takeFirst().toStdString(), "ID,BZ,BSTN,HASBOOKS");
+    ASSERT_EQ(host.size(), window.size())
+        << "host rows:\n" << host.join(u'\n').toStdString()
+        << "\nwindow rows:\n" << window.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < host.size(); ++i)
+        EXPECT_EQ(host.at(i).toStdString(), window.at(i).toStdString()) << "row " << i + 1;
 }
